The track menu greys out some of its add-track entries without saying why. Other entries look usable although choosing them achieves nothing: moving a locked track or one already at the end of its kind, deleting a locked track or the last video track, and picking the color the track already has. Users have to guess the reason or click to find out. In these cases, hovering over the entry should show a short reason, and entries outside these cases should stay without a tooltip. Titles, order, enabled states and what a click does must stay as they are.

The menu is a list of `MenuItem` values, and the add-track entries are built with `MenuItem::entry`, whose third argument is the enabled state. On a video track the two audio entries with a neighbour get `!video`, which is false, and the plain Add Video Track entry gets the same. The user sees three grey entries and no explanation, because these lines set nothing but title, action and enabled state.

The data type already has room for the explanation. `MenuItem` carries a `toolTip` field, documented as shown on hover even while the entry is disabled, but none of the entries built here fill it. So the gap lies in how this menu is made, and filling the field needs no change to the type or to any caller.

Two different situations need a reason. The add entries are really disabled, and the reason depends only on the kind of the track. Move, delete and the color entries are always enabled, and whether they can act depends on the lock, on the other tracks in the project, or on the stored color index. I treat the two situations separately instead of forcing them through one function.

For the add entries I want a small helper, `addEntry`, which takes the enabled state and the reason together and stores the reason only when the entry is disabled. An explanation then cannot end up on an entry that works. The argument order follows `MenuItem::entry`, so the comment above the block about the third argument stays correct.

Two texts cover all six add entries. An Above or Below entry is disabled when the new track would be of the other kind, so its reason says which kind it needs and points to the plain entry, which is enabled in that same situation. The plain entry is disabled when the new track would be of the same kind, so its reason points to the Above and Below entries. Each text therefore sends the user to something that can be chosen at that moment.

For moving, the model's rule is that a track changes places only with a track of its own kind, and a locked track does not move itself. `whyNotMove` checks the lock first, then looks one place up or down in the project's list. If a track of the same kind is there, it returns an empty string; otherwise it says that the track is already the top or bottom one of its kind. This relies on video tracks staying above audio tracks, as `addTrack` promises, so that tracks of one kind are neighbours.

Take the default project: Video 3, Video 2, Video 1, Audio 1, Audio 2. Today Move Track Down on Video 1 has an empty tooltip. With the new lines the index is 2, the place below is 3 and holds an audio track, so the tooltip reads "Already the bottom video track". On Video 2 the index is 1, the place below holds Video 1, and the tooltip stays empty. If Video 2 is locked, both move entries read "Unlock this track to move it".

The bounds need some care. For Video 3 moving up, the other place is -1, and the check `other >= 0` keeps the lookup from running. For Audio 2 moving down, it is 5, which equals the size of the list, and `other < tracks.size()` stops that one. `trackIndex` gives -1 for an unknown id, and the same two checks keep the lookup inside the list in that case too.

Deletion follows the same pattern. The model refuses to delete a locked track and keeps the last video track, so `whyNotDelete` tests the lock and then searches for another video track with a different id. That search is a plain `std::any_of`, which is why `<algorithm>` comes in. A track that holds clips gets no tooltip, because the model asks before deleting it and the entry can still do its work. An audio track is never caught by the last-track rule.

The color entries are the remaining case. Choosing the color a track already has writes back an equal value, so nothing changes, yet nothing in the menu tells the user which one it is. With an unset `colorIndex` the Standard entry gets the reason, and with a valid index the matching palette entry gets it. Standard stands first in the submenu, so index 2 belongs to position 3. A stored number outside the palette marks no entry, because even Standard would still clear that number.

I considered disabling the move and delete entries when they cannot act, which would look tidier. It would change enabled states that the program may rely on, though, and it would take away the click that puts the model's refusal on the status line through `showRefusal`. A tooltip adds the information and leaves that path alone. I also decided against tooltips on entries that can act, since they would mostly repeat the titles.

The reasons are worked out when the list is made, just as titles are, and do not follow later changes. That suits a menu filled for a single opening: the track header builds a `QMenu` and fills it from a fresh list. The opening comment of the file says which parts are fixed at that moment, so tooltips belong in that sentence as well. The actions themselves still ask the model at the click, so a stale tooltip cannot cause a wrong edit.

Compatibility should be simple. Titles, order, separators, enabled flags, the destructive flag and the actions are passed exactly as today, so code that finds an entry by title and runs its action gets the same entry. The only difference a caller can notice is a `toolTip` that is sometimes filled. Whether the widget side also shows tooltips inside a submenu still has to be checked by hovering over the color list.

A test should read `toolTip` from the list without opening a window. It should cover the three disabled add entries on a video and on an audio track, and empty tooltips on the enabled ones. It should also cover both ends of each kind, a locked track, the last video track before and after another is added, and Standard against a palette color. One check that a locked track's Delete Track entry is still enabled would pin down that the tooltip informs and does not block.

@@ -2,14 +2,16 @@
  * Turns a track into the buttons of its header and the entries of its menu, each with an action
  * that edits the model. The track is read only while the lists are made; actions keep its id and a
  * pointer to the model, so they still find the track after a reordering but must not outlive the
- * model. Icons, lit states and titles are fixed when a list is made, so it has to be made again to
- * show a change.
+ * model. Icons, lit states, titles and tooltips are fixed when a list is made, so it has to be
+ * made again to show a change.
  */
 #include "ui/timeline/track_controls.h"
 #include "editor/refusal.h"
 
 #include "editor/editor_model.h"
 #include "ui/kit/track_palette.h"
+
+#include <algorithm>
 
 namespace tx {
 
@@ -34,6 +36,46 @@
 }
 
 const QString changeTrack = QStringLiteral("Change track");
+
+// An entry that, while disabled, gives the reason as its tooltip.
+MenuItem addEntry(
+    const QString& title, const std::function<void()>& action, bool enabled, const QString& whyNot)
+{
+    MenuItem item = MenuItem::entry(title, action, enabled);
+    if (!enabled)
+        item.toolTip = whyNot;
+    return item;
+}
+
+// Why the track cannot move one place up (by is -1) or down (by is 1); empty when it can.
+QString whyNotMove(const EditorModel& model, const Track& track, int by)
+{
+    if (track.locked)
+        return QStringLiteral("Unlock this track to move it");
+    // Tracks change places within their kind only, and those of one kind lie together.
+    const QList<Track>& tracks = model.project().tracks;
+    const int other = model.project().trackIndex(track.id) + by;
+    if (other >= 0 && other < tracks.size() && tracks[other].kind == track.kind)
+        return {};
+    if (track.kind == TrackKind::video)
+        return by < 0 ? QStringLiteral("Already the top video track")
+                      : QStringLiteral("Already the bottom video track");
+    return by < 0 ? QStringLiteral("Already the top audio track")
+                  : QStringLiteral("Already the bottom audio track");
+}
+
+// Why the track cannot be deleted; empty when it can, also when the model asks first.
+QString whyNotDelete(const EditorModel& model, const Track& track)
+{
+    if (track.locked)
+        return QStringLiteral("Unlock this track to delete it");
+    const QList<Track>& tracks = model.project().tracks;
+    const bool otherVideo = std::any_of(tracks.begin(), tracks.end(),
+        [&track](const Track& t) { return t.kind == TrackKind::video && t.id != track.id; });
+    if (track.kind == TrackKind::video && !otherVideo)
+        return QStringLiteral("The last video track cannot be deleted");
+    return {};
+}
 
 } // namespace
 
@@ -99,23 +141,32 @@
     // The third argument depends on the track's kind: a video track passes true for the two video
     // entries with a neighbour and for the plain Add Audio Track, another kind for the opposite
     // three.
-    items.append(
-        MenuItem::entry(QStringLiteral("Add Video Track Above"), add(TrackKind::video, id, true), video));
-    items.append(
-        MenuItem::entry(QStringLiteral("Add Video Track Below"), add(TrackKind::video, id, false), video));
-    items.append(
-        MenuItem::entry(QStringLiteral("Add Audio Track Above"), add(TrackKind::audio, id, true), !video));
-    items.append(
-        MenuItem::entry(QStringLiteral("Add Audio Track Below"), add(TrackKind::audio, id, false), !video));
-    items.append(MenuItem::entry(
-        QStringLiteral("Add Video Track"), add(TrackKind::video, std::nullopt, true), !video));
-    items.append(
-        MenuItem::entry(QStringLiteral("Add Audio Track"), add(TrackKind::audio, std::nullopt, true), video));
+    // Each reason points to an entry that is enabled whenever the reason is shown.
+    const QString beside = video
+        ? QStringLiteral("Only next to an audio track; use Add Audio Track instead")
+        : QStringLiteral("Only next to a video track; use Add Video Track instead");
+    const QString plain = QStringLiteral("Use the Above or Below entry to choose the new track's place");
+    items.append(addEntry(
+        QStringLiteral("Add Video Track Above"), add(TrackKind::video, id, true), video, beside));
+    items.append(addEntry(
+        QStringLiteral("Add Video Track Below"), add(TrackKind::video, id, false), video, beside));
+    items.append(addEntry(
+        QStringLiteral("Add Audio Track Above"), add(TrackKind::audio, id, true), !video, beside));
+    items.append(addEntry(
+        QStringLiteral("Add Audio Track Below"), add(TrackKind::audio, id, false), !video, beside));
+    items.append(addEntry(
+        QStringLiteral("Add Video Track"), add(TrackKind::video, std::nullopt, true), !video, plain));
+    items.append(addEntry(
+        QStringLiteral("Add Audio Track"), add(TrackKind::audio, std::nullopt, true), video, plain));
     items.append(MenuItem::divider());
+    // Moving and deleting stay enabled when they cannot act, so that a click still shows the
+    // model's refusal; the tooltip gives the reason beforehand.
     items.append(
         MenuItem::entry(QStringLiteral("Move Track Up"), [m, id] { showRefusal(*m, m->moveTrack(id, -1)); }));
+    items.last().toolTip = whyNotMove(model, track, -1);
     items.append(MenuItem::entry(
         QStringLiteral("Move Track Down"), [m, id] { showRefusal(*m, m->moveTrack(id, 1)); }));
+    items.last().toolTip = whyNotMove(model, track, 1);
 
     QList<MenuItem> colours;
     // Standard clears the optional index. The other entries store their place in
@@ -130,6 +181,13 @@
             (void)m->updateTrack(
                 id, [i](Track& t) { t.colorIndex = i; }, changeTrack);
         }));
+    // Standard comes first, so a palette colour's entry stands one place after its index. A stored
+    // number outside the palette marks no entry, since even Standard would change it.
+    const QString sameColour = QStringLiteral("Already the color of this track");
+    if (!track.colorIndex)
+        colours.first().toolTip = sameColour;
+    else if (*track.colorIndex >= 0 && *track.colorIndex < names.size())
+        colours[*track.colorIndex + 1].toolTip = sameColour;
     items.append(MenuItem::sub(QStringLiteral("Track Color"), colours));
 
     if (video) {
@@ -142,6 +200,7 @@
     items.append(MenuItem::divider());
     items.append(MenuItem::entry(
         QStringLiteral("Delete Track"), [m, id] { showRefusal(*m, m->deleteTrack(id)); }, true, true));
+    items.last().toolTip = whyNotDelete(model, track);
     return items;
 }
 
